The difference between horizontal and vertical stems is currently decided by hand in several places in the hint conversion: when a stem's Type 1 operator is chosen, when operands left before a mask are read as stems, and when `cntrmask` sorts masked stems into counter groups. Nothing ties these decisions together, so a correction for one direction can easily miss the other. Please restructure this code so that the facts about each direction are stated once and those three places draw on them. The converted charstrings, counter groups and failure cases must stay exactly as they are.

The code knows the two stem directions as the constants `kHorizontal` and `kVertical`, but these constants carry no further meaning. What follows from a direction is worked out again wherever it is needed. `stemKeyword` maps a stem's `kind` to `kHstem` or `kVstem` with a conditional expression, `pendingStems` maps `previous_` to the other direction with a switch, and `cntrmask` keeps two local vectors named after the directions and treats each of them separately. All three are correct today. The weakness is that they are three independent statements of the same relation.

The cost appears when someone has to change or check one of them. In `cntrmask`, the declaration, the `markEnd` call and the conditional `push_back` each exist twice, differing only in a name. In `pendingStems`, the horizontal case labels lead to `kVertical` and the vertical ones to `kHorizontal`, which is right but looks like a slip until the comment above has been read. A mistaken swap in either function would still compile, because the types are identical on both sides, and it would show up only as wrong hints.

I want one small constant table with an entry per direction. Each entry holds the `kind`, the opposite kind, the plain stem operator, the `hm` form of that operator, and the list of counter groups in `FS_CharStringConverter` that belongs to the direction. The last item can be a pointer to member, since `hCounters` and `vCounters` are public members of the same type. Everything in the entry is a compile-time constant, so the table can be `constexpr` and needs no initialisation at run time. It belongs in the anonymous namespace, because no other part of the program needs it.

An alternative is to leave the table out and add one small function per question, such as one for the opposite kind and one for the counter list. That would remove the duplication inside `cntrmask`, but the facts would still be spread over several conditionals, which is the actual complaint. Another alternative is to turn `kind` into an enumeration. That is not possible here alone, because `FS_Stem::kind` and the parameter of `stems` are declared as `int` in headers, and the walk over the operators calls `stems(operands_, 0)` and `stems(operands_, 1)` with plain numbers.

For the stem operator, I replace `stemKeyword` with a lookup that returns the whole entry for a stem, and `appendStem` takes the plain operator from it. The lookup keeps the existing comparison with `kHorizontal` instead of indexing the array by `kind`, so any other value still counts as vertical there, as it does now. A stem with position 50, width 80 and kind 1 gives the tokens 50, 80 and `kVstem` under both the present and the new code.

In `pendingStems`, the early return for empty `operands_` stays first, so a mask without leftover operands succeeds whatever `previous_` is. After that I search the table for the entry whose plain or `hm` operator equals `previous_`, and pass that entry's opposite kind to `stems`. If no entry matches, the result is false, exactly as in the `default` branch. For example, with operands 50 and 80 and `previous_` equal to `kHstemhm`, the switch calls `stems` with `kVertical`. The search finds the horizontal entry, whose opposite is also `kVertical`. With the same operands and `previous_` equal to `kNone`, both versions return false and `stems` is not called.

In `cntrmask`, building one group becomes a helper in the anonymous namespace. It takes the masked stems and a direction, adds the stems of that direction through `addToGroup` in mask order, calls `markEnd` and returns the group. `cntrmask` then goes over the table and appends each non-empty group to the list that the entry names. Suppose a mask selects a horizontal stem, a vertical one and a second horizontal one. Today `horizontal` receives the first and third stem and `vertical` the second, and each list in `glyph_` grows by one group. The helper produces the same two groups, because the relative order within a direction does not depend on the stems of the other direction.

A few edge cases deserve care here. A mask that selects stems of only one direction must not leave an empty group in the other list, so the `empty` check stays. `markEnd` is called on an empty group today, and the helper still does so, which means I rely on nothing new about that function. The masked stems are now walked twice instead of once, which is negligible because the list holds just the stems that one mask names.

The helper selects stems by comparing `kind` with the entry's own kind, which is slightly stricter than the present conditional that sends everything non-zero to `vertical`. This makes no difference in practice, because the stems are declared through `stems`, and the kinds passed to it are 0 and 1.

I leave the step that writes the counters alone. `counterTokens` takes the horizontal and the vertical groups as two separate parameters in a fixed order, so the caller has to name both lists there anyway, and a loop over the table would make that code longer without removing a decision. No header has to change either, since the member functions keep their signatures. The only new include is `<array>`; the search uses `<algorithm>`, which is already included.

Tests should pin the output, which must be identical before and after. Useful cases are leftover operands after each of the four stem operators, leftover operands after an operator that declares no stems, and a `cntrmask` that selects stems of both directions, of one direction and of none. For the `cntrmask` cases, the test should check the number of groups in `hCounters` and `vCounters` as well as the order of their entries, because a swapped member pointer in the table would be the easiest mistake to make.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "embed/charstring/glyph_conversion.h"
 
@@ -12,14 +13,42 @@
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
 
-Keyword stemKeyword(const FS_Stem& stem) {
-  return stem.kind == kHorizontal ? Keyword::kHstem : Keyword::kVstem;
+using CounterGroup = std::vector<FS_CounterEntry>;
+
+// All that sets the stems of one direction apart from those of the other.
+struct StemDirection {
+  int kind;        // as in `FS_Stem`
+  int opposite;    // the kind of the other direction
+  Keyword stem;    // the plain operator, the one that is written
+  Keyword stemhm;  // the operator that announces masks, only read
+  std::vector<CounterGroup> FS_CharStringConverter::*counters;
+};
+
+constexpr std::array<StemDirection, 2> kDirections = {{
+    {kHorizontal, kVertical, Keyword::kHstem, Keyword::kHstemhm,
+     &FS_CharStringConverter::hCounters},
+    {kVertical, kHorizontal, Keyword::kVstem, Keyword::kVstemhm,
+     &FS_CharStringConverter::vCounters},
+}};
+
+const StemDirection& directionOf(const FS_Stem& stem) {
+  return stem.kind == kHorizontal ? kDirections.front() : kDirections.back();
 }
 
 void appendStem(const FS_Stem& stem, FS_CharStringTokens& out) {
   out.push_back(stem.position);
   out.push_back(stem.width);
-  out.push_back(embed::keywordValue(stemKeyword(stem)));
+  out.push_back(embed::keywordValue(directionOf(stem).stem));
+}
+
+// The group that the masked stems of one direction make up, in mask order; empty without any.
+CounterGroup counterGroup(const std::vector<const FS_Stem*>& masked,
+                          const StemDirection& direction) {
+  CounterGroup group;
+  for (const FS_Stem* stem : masked)
+    if (stem->kind == direction.kind) addToGroup(group, *stem);
+  markEnd(group);
+  return group;
 }
 
 }  // namespace
@@ -36,16 +65,11 @@
 // Operands right before a mask are stems of the other direction than those declared before it.
 bool GlyphConversion::pendingStems() {
   if (operands_.empty()) return true;
-  switch (previous_) {
-    case Keyword::kHstem:
-    case Keyword::kHstemhm:
-      return stems(operands_, kVertical);
-    case Keyword::kVstem:
-    case Keyword::kVstemhm:
-      return stems(operands_, kHorizontal);
-    default:
-      return false;
-  }
+  const auto declared = std::find_if(
+      kDirections.begin(), kDirections.end(), [this](const StemDirection& direction) {
+        return direction.stem == previous_ || direction.stemhm == previous_;
+      });
+  return declared != kDirections.end() && stems(operands_, declared->opposite);
 }
 
 // The stems of the set bits of the mask behind the operator. `at` throws for a bit without a stem.
@@ -79,14 +103,10 @@
 bool GlyphConversion::cntrmask() {
   std::vector<const FS_Stem*> masked;
   if (!takeMask(masked)) return false;
-  std::vector<FS_CounterEntry> horizontal;
-  std::vector<FS_CounterEntry> vertical;
-  for (const FS_Stem* stem : masked)
-    addToGroup(stem->kind == kHorizontal ? horizontal : vertical, *stem);
-  markEnd(horizontal);
-  markEnd(vertical);
-  if (!horizontal.empty()) glyph_.hCounters.push_back(std::move(horizontal));
-  if (!vertical.empty()) glyph_.vCounters.push_back(std::move(vertical));
+  for (const StemDirection& direction : kDirections) {
+    CounterGroup group = counterGroup(masked, direction);
+    if (!group.empty()) (glyph_.*direction.counters).push_back(std::move(group));
+  }
   return true;
 }
 
